A failure inside a log call does more damage than it should. When one listener throws while it receives a line, the listeners registered after it miss that line. When a formatted message fails at run time, for example because an argument is a null C string, the exception travels out of the log call into the code that only wanted to warn about something, and the message is lost. Listeners should get the line even if an earlier one fails, and a message that cannot be formatted should appear as a line saying so, at its original level.

There are two spots where an exception can start while a line is being logged, and neither contains it. One is the loop in `sink_it_` that calls `OnLog` on each entry of `listeners_`. The other is the `fmt::vformat_to` call in `VWrite`. In both, the damage goes beyond the thing that failed.

The loop is bare: it calls `listener->OnLog(level, text)` for each listener in turn, so the first throw ends it. Suppose A, B and C are registered in that order and B throws `std::runtime_error("disk full")`. Today A has the line, B has failed, and C is never called. C is then missing a line for a reason that has nothing to do with C, and the only trace of it is whatever the logger says about the exception.

The contract for `OnLog` says that it must not throw, so one could call this the listener's fault. But a listener that copies the text or builds up a record of it allocates, and an allocation can fail even in a careful listener. The promise that listeners see every line should not depend on how the listener before them is doing. I keep the contract as it is and only limit what a breach costs.

What happens to the exception after it leaves the sink matters too. As I know spdlog, its logger catches `std::exception` around each sink and passes the text to its error handler, while recent versions report any other thrown object and then rethrow it. In that second case the exception would reach the caller of the log function, and the stderr sink, which probably comes after the forwarding one, would not get the line at all.

So I catch inside the loop, once per listener, and carry on. I don't want to swallow the failure, because a listener that breaks silently is hard to find. The first exception is kept as a `std::exception_ptr` and thrown again once the loop has ended. For B's `std::runtime_error`, the logger then receives the same exception as today, but C has the line by then. If several listeners fail on one line, only the first is reported, which is also all that gets out today.

I choose `std::exception_ptr` over collecting the message texts in strings because the likeliest failure is running out of memory. Building a string inside the catch block could throw again and break the loop after all, whereas `std::current_exception` is `noexcept`. A small helper does the final throw: it passes a `std::exception` through unchanged and turns anything else into a `std::runtime_error`, so that the logger treats both kinds the same way.

The final throw still happens while the `ListenerScope` is alive, so its destructor runs on that path as it does now. Moving the catch outside the loop would be shorter, but it would only silence the report and still skip C. Logging the failure from inside the loop is no option either, since a line logged from within a listener's call is dropped on that thread.

The formatting side is the more likely one to be hit in practice. The format string is checked against the argument types at compile time, but not against the values. A `const char*` that happens to be null passes that check, and so does a width taken from an argument that turns out negative. fmt throws for both when it formats, and a formatter written for one of the program's own types may throw whatever it likes. `VWrite` has nothing around the call, so the exception goes straight to whoever logged.

Take `log::Warn("{}: missing field '{}'", file, key)` with `file` equal to "wall.png" and `key` null. At present `text` may already hold the start of the message when fmt throws, `Write` is never reached, and the caller gets a format error in place of a warning. With the catch in place, `Write` gets a warning that reads, assuming fmt words the error as I remember it, "log line could not be formatted (string pointer is null): {}: missing field '{}'". The caller carries on.

I quote the raw format string rather than the half-finished text. How much of the message has been written when fmt throws is a matter of its internals, and a fragment such as "wall.png: missing field '" looks like a real message that someone truncated. The format string can be searched for in the source and leads to the faulty call. That is also why the buffer is cleared first. The braces in it do no harm, because `Write` takes its message as given and does not interpret them.

The level stays the one the caller passed. Raising the replacement to an error would be tempting, since a bad argument is a programming mistake, but the level says how serious the event being logged is. A test that looks for a warning at that point should still find a warning, even if the wording differs.

The replacement line must not itself depend on memory, because `std::bad_alloc` is one of the exceptions it may be describing. `fmt::memory_buffer` keeps 500 bytes inline, so I limit the reason to 100 bytes and the format string to 300, each followed by "..." if it is cut. The fixed words take 36 bytes, which makes 442 bytes at most. A format string of 350 ASCII characters therefore appears as its first 300 and three dots. If the limit falls in the middle of a UTF-8 character, the cut moves back to the start of that character, so a listener that writes the text to a file doesn't receive half of one.

Messages that format without trouble go through the same calls as before, with the same text and level. The early return while `tInsideListener` is set stays in front of the formatting, so a line that would be dropped still costs no formatting and produces no replacement. Listeners are still called in list order, and a run in which none of them throws ends without any rethrow.

Tests should pin down both halves. For delivery, put a throwing listener between two `LogCapture` objects, log one line and expect both captures to hold it; then repeat this with a thrown `int`, and check that the log call returns normally and that a second line still arrives. For formatting, pass a null `const char*` to `log::Warn` and expect no exception and one warning that contains the format string. A format string well over 300 bytes with the same null argument covers the cut. I would match the fixed words and the format string, but not fmt's own error text, which may change between versions.

@@ -4,6 +4,10 @@
  * the line if this thread is already inside a listener. The listener list is guarded by the
  * forwarding sink's mutex, which is held during delivery. LogCapture is such a listener and keeps
  * its lines under a mutex of its own.
+ *
+ * A failure costs no more than the part that failed: a listener that throws does not keep the line
+ * from the listeners after it, and a message that cannot be formatted is replaced by a line that
+ * says so instead of throwing into the code that logged it.
  */
 #include "engine/core/log.h"
 
@@ -14,9 +18,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace cs {
 namespace {
@@ -51,6 +58,19 @@
   if (level >= spdlog::level::err) return LogLevel::kError;
   if (level == spdlog::level::warn) return LogLevel::kWarn;
   return LogLevel::kInfo;
+}
+
+// Throws what a listener threw, in a form the logger can report. spdlog passes a std::exception to
+// its error handler and goes on to the next sink, but it may let anything else through to the
+// code that logged the line, so other types are replaced by a std::exception here.
+[[noreturn]] void RethrowForLogger(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw std::runtime_error("log listener threw something that is not a std::exception");
+  }
 }
 
 // Hands each line to the listeners. base_sink holds mutex_ around sink_it_, which is the lock
@@ -81,8 +101,19 @@
     // must copy it, as LogCapture does.
     const std::string_view text(msg.payload.data(), msg.payload.size());
     ListenerScope scope;
-    for (LogListener* listener : listeners_)
-      listener->OnLog(level, text);
+    std::exception_ptr failure;
+    for (LogListener* listener : listeners_) {
+      // OnLog must not throw, but if it does (out of memory, say), the listeners after this one
+      // still get the line.
+      try {
+        listener->OnLog(level, text);
+      } catch (...) {
+        // The logger takes one report per line, so the first failure is the one that is kept.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    // Not swallowed: the logger reports it, now that every listener has been called.
+    if (failure) RethrowForLogger(failure);
   }
   void flush_() override {}
 
@@ -139,6 +170,39 @@
   return *logging;
 }
 
+// How much DescribeFormatFailure quotes. With its fixed words this stays below the 500 bytes that
+// fmt::memory_buffer holds without allocating, since the failure may be a lack of memory.
+constexpr std::size_t kMaxReasonBytes = 100;
+constexpr std::size_t kMaxFormatBytes = 300;
+
+void AppendText(fmt::memory_buffer& out, std::string_view part) {
+  out.append(part.data(), part.data() + part.size());
+}
+
+// Appends `part`; if it is longer than `limit` bytes, it is cut there and "..." follows.
+void AppendCut(fmt::memory_buffer& out, std::string_view part, std::size_t limit) {
+  if (part.size() <= limit) {
+    AppendText(out, part);
+    return;
+  }
+  // Step back to the start of a UTF-8 character, so the cut does not leave half of one.
+  while (limit > 0 && (static_cast<unsigned char>(part[limit]) & 0xC0) == 0x80) --limit;
+  AppendText(out, part.substr(0, limit));
+  AppendText(out, "...");
+}
+
+// Fills `out` with the line that stands in for a message whose formatting threw. The format string
+// is quoted as it is, because it leads to the call that is at fault.
+void DescribeFormatFailure(fmt::memory_buffer& out, fmt::string_view format,
+                           std::string_view reason) {
+  // The start of the message may have been written before the exception.
+  out.clear();
+  AppendText(out, "log line could not be formatted (");
+  AppendCut(out, reason, kMaxReasonBytes);
+  AppendText(out, "): ");
+  AppendCut(out, std::string_view(format.data(), format.size()), kMaxFormatBytes);
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -173,7 +237,15 @@
   // Checked here as well as in Write to save formatting a line that would be dropped.
   if (tInsideListener) return;
   fmt::memory_buffer text;
-  fmt::vformat_to(std::back_inserter(text), format, args);
+  // The compile-time check covers types, not values: a null C string or a negative width still
+  // throws here, and so may a formatter for one of our own types.
+  try {
+    fmt::vformat_to(std::back_inserter(text), format, args);
+  } catch (const std::exception& error) {
+    DescribeFormatFailure(text, format, error.what());
+  } catch (...) {
+    DescribeFormatFailure(text, format, "unknown exception");
+  }
   Write(level, std::string_view(text.data(), text.size()));
 }
 
